The fuzz target's read-back check runs only when the input text is itself a valid number, and it covers only the decimal form. Inputs that do not parse never reach it, and no value is read back from hexadecimal. Every input should exercise the read-back, in decimal and in hexadecimal after each accepted prefix, with and without a minus sign, so that extreme values are easy to reach.

The read-back check at the end of LLVMFuzzerTestOneInput sits behind `if (want)`. It therefore runs only when Reference has already accepted the input as a number. Arbitrary bytes seldom form a number, so for most inputs the target confirms the two fallbacks 600 and -601 and then returns. When the check does run, it prints the value with std::to_string and tries nothing else. The header also promises hexadecimal after "$", "x", "X", "0x" and "0X", but a value is never written in that form and read back.

This matters because the read-back is a different kind of evidence from the comparison with Reference. If Reference and StrToIntDef misread the rules in the same way, the comparison passes, whereas a value that we spell ourselves has a known answer. I could add seed inputs or a dictionary instead, but those would only help the fuzzer find text that parses, and the check would still be gated on it. Building a value directly from the raw bytes makes every input useful. I keep the existing comparison untouched, and I still read back `*want`, so the decimal check on parsed values is not lost.

Take the four bytes 7F FF FF FF. As text they are not a number, so today `want` is empty, `a` is 600, `b` is -601, and no read-back happens. With the new lines the first four bytes, most significant first, give 2147483647. The target then expects that value from "2147483647", from "$7fffffff" and from "-$80000001", with the other prefixes treated likewise. For the text "255", today only "255" is read back. Afterwards "$ff" and "-$ffffff01" must also give 255, and the raw bytes contribute a second value, 3290421.

The negated spelling needs care. The header describes hexadecimal as a 32-bit pattern that may follow a sign, so I negate in std::uint32_t, where wrapping is well defined, and expect the parse to undo it. Reference probably applies the sign to the pattern in the same way, and that is worth confirming before relying on it. The smallest int is its own negation as a pattern, so both hexadecimal spellings use 80000000 and both should read as that value. Zero gives "-$0", which should read as 0. An input shorter than four bytes uses the bytes it has, and an empty input gives 0.

The fallback must never be able to pass for a correct result. The present code picks 1 when the value is 0 and 0 otherwise, and I move that choice into one small helper so that each spelling gets it. Eight characters are enough for any 32-bit pattern in base 16, so the std::to_chars call cannot run out of room. The extra cost is eleven short parses per value, which is small enough for a fuzz target.

@@ -51,6 +51,31 @@
   return static_cast<int>(value);
 }
 
+// The fallback always differs from value, so a failed parse cannot pass for a good one.
+bool ReadsAs(std::string_view text, int value) {
+  return StrToIntDef(text, value == 0 ? 1 : 0) == value;
+}
+
+std::string HexDigits(std::uint32_t pattern) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), pattern, 16).ptr;
+  return std::string(digits, end);
+}
+
+// Spells value in decimal, then in hexadecimal after each prefix, both as its own pattern
+// and as the negated pattern behind a minus sign. Each spelling must read back as value.
+bool RoundTrips(int value) {
+  if (!ReadsAs(std::to_string(value), value)) return false;
+  const auto pattern = static_cast<std::uint32_t>(value);
+  const std::string plain = HexDigits(pattern);
+  const std::string negated = HexDigits(0u - pattern);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (!ReadsAs(prefix + plain, value)) return false;
+    if (!ReadsAs(std::string("-") + prefix + negated, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +85,10 @@
   const int b = StrToIntDef(text, -601);
   const std::optional<int> want = Reference(text);
   if (want ? (a != *want || b != *want) : (a != 600 || b != -601)) std::abort();
-  // Every value printed in decimal reads back as itself.
-  if (want) {
-    const std::string printed = std::to_string(*want);
-    if (StrToIntDef(printed, *want == 0 ? 1 : 0) != *want) std::abort();
-  }
+  if (want && !RoundTrips(*want)) std::abort();
+  // Most inputs are not numbers, so the raw bytes supply a value to read back as well.
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) raw = (raw << 8) | data[i];
+  if (!RoundTrips(static_cast<int>(raw))) std::abort();
   return 0;
 }
